The import records page loads its packs when it opens, but it offers the user no control to load them again. After a failed load or an import made elsewhere, the user has to leave the page and come back. Please add a refresh button in the bottom right corner that shows while a load is running and does not permanently cover the last card's delete button. Loading again should also not disturb the list: a card whose pack and texts are unchanged should stay in place, so that keyboard focus or a half-finished click on it survives, including when another pack is deleted.

The description at the top of the source says that the refresh indicator is shown when the state starts, and that its handler `_onRefresh()` fetches the packs. That is the one trigger it mentions. The indicator is started from code, and `refresh_buttons.h` states that there is no pull gesture on desktops. So a user who wants a second load has nothing to click on this page.

This matters most after a failure. `_onRefresh()` returns on an unsuccessful result and leaves `m_packs` alone, which is right for a list that is already loaded. On a first load, however, it leaves an empty `m_packs`, and the empty hint is visible whenever `m_packs` is empty. The user then reads that there are no packs although the request failed, and cannot try again without closing the page.

A button alone would expose a second weakness. `redraw()` takes every row out of the layout, hides it and schedules its deletion, then creates a row for each pack again. That is tolerable when the only load happens on opening, but less so once the user can reload while working in the list. A focused delete button is hidden even if its pack did not change. A mouse press on a delete button is also lost if the answer arrives before the release, because the pressed widget is no longer the one on screen.

For the button I use `PNRefreshFloatingActionButton`, which the included `refresh_buttons.h` declares. It shows an icon, so it needs no new translated text, and it brings its own click gate that refuses clicks made too soon after the last accepted one. A button in the app bar would be the other natural place, but I would first have to check how the app bar takes actions, while the grid that already stacks the hint over the list can take one more item directly.

A click calls `m_indicator->showRefresh()` instead of `_onRefresh()`. That way a manual load looks like the first one, with the spinner at the top of the list. The indicator also ignores a start while a refresh runs, so a click during a slow load does not send a second request. The generation counter still covers direct calls of `_onRefresh()`, which the tests make.

The button does not learn by itself when a load ends, so `_onRefresh()` drives its spinner. It starts the spinner right after taking its generation number and stops it only once the existing check has passed. Suppose load 1 is overtaken by load 2. The answer to load 1 finds the counter at 2 and returns without touching the spinner, and load 2 stops it later. The stop comes before the success check, so a failed load also ends the spinner and leaves the button ready for another try.

The button is reached through a small lookup among the page's direct children, because the class declaration stays as it is. For that lookup to work inside `redraw()`, the constructor has to attach the grid to the page before its first `redraw()` call. It already does so in that order, and I extend the comment there so that nobody moves the call up.

Floating over the list has a cost: at the end of the scroll range the button would lie over the bottom right of the last card, which is where the delete button sits. Today the bottom margin of the list is 12. With packs in the list I make it the button's height plus twice its inset of 16, so the last card can be scrolled clear of the button. With no packs the margins stay 12, 0, 12, 12 as they are now.

For the list itself, `redraw()` becomes a comparison of the present rows with `m_packs`. All rows start as candidates for removal. Each pack takes the first candidate that has the same id and shows the same texts, and a new row is created only if there is none. Whatever remains afterwards is hidden and deleted later, as today, because a row's own handler may still be running. Since a matched row leaves the candidates, two packs that both lack an id and look alike still get one row each.

I compare the id and the shown texts instead of whole `ImportPack` values. I would have to check whether that type has an equality operator, and a difference in a field that the card does not show would give no reason to replace it. To compare reliably, the texts must come from one place, so I move their construction out of the row's constructor into a function that both uses share. The rules stay the same: a missing name gives an empty first line, a missing count gives 0, and only the file line can be absent. The first line keeps the body style and the others the hint style.

Take packs with ids 3, 2 and 1 on the page, and a reload that answers 4, 3, 2, 1. The present code hides three rows and creates four. The new code finds no row for 4 and inserts one at position 0, then meets the rows of 3, 2 and 1 at positions 1, 2 and 3 and leaves them alone. If the answer instead has the same three packs with the count of pack 2 changed from 12 to 13, the last text of that card differs, so only that card is replaced.

Deletion goes through the same function. With 3, 2 and 1 shown and pack 2 deleted, `m_packs` holds 3 and 1. Today all three rows go and two are created. Under the new code row 3 stays, row 1 is found at position 2 and moved to position 1 as the same widget, and row 2 is the only one left over. Moving it takes it out of the layout and inserts it again without hiding it, so its focus is not touched.

Keeping rows brings one new duty. When every row is created afresh in list order, the tab order probably follows the list by itself. A row created later for the top of the list would come last for the Tab key. So I chain the delete buttons in list order at the end of `redraw()`. I do this after hiding the left-over rows, so that focus leaving a deleted row still has its old neighbour next in the chain.

The existing checks on row counts, on `lines()` and on the empty hint should hold, since the order, the texts and the hint's condition are unchanged. New tests should pin down that a reload with one added pack keeps the old row pointers and puts the new row first, and that a changed count gives a new row with the new text. They should also check that deleting the middle pack keeps both neighbours, and that the button's `isRefreshing()` is true during a load and false after a success as well as after a failure. A last case should click the button after a failed first load and find the packs listed.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's import packs as cards and deletes a pack together with its bills. When the
- * state starts, the refresh indicator is shown; its handler _onRefresh() fetches the packs into
- * m_packs, and redraw() rebuilds the rows from that list. A row's delete button leads through two
+ * state starts, and when the user clicks the refresh button in the corner, the refresh indicator
+ * is shown; its handler _onRefresh() fetches the packs into m_packs. redraw() then brings the rows
+ * in line with that list and keeps the widgets of the packs that look the same as before, so a
+ * refresh does not disturb the user's work in the list. A row's delete button leads through two
  * confirmations to _onDelete(), which asks the server first and changes the list and the local
  * database only after it agrees. The page can be closed during either request, so both coroutines
  * check a QPointer before touching it again.
@@ -37,6 +39,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The distance of the refresh button from the right and the bottom edge of the page.
+constexpr int kRefreshButtonInset = 16;
+
+// The texts of a pack's row, top to bottom. Missing values fall back instead of dropping the line:
+// no name gives an empty first line, no count gives 0. Only the file line is left out, so a row
+// has two or three lines.
+QStringList packLines(const ImportPack &pack)
+{
+    QStringList out;
+    out << pack.name.value_or(QString());
+    if (pack.info && pack.info->name && !pack.info->name->isEmpty())
+        out << S::import_pack_file() + QStringLiteral("：") + *pack.info->name;
+    out << time2DateTime(pack.time.value_or(0)) + QStringLiteral("  ") + QString::number(pack.count.value_or(0)) +
+               S::common_tiao();
+    return out;
+}
+
+// Takes the row that can go on standing for the pack out of the candidates: one with the same id
+// that shows the same texts. Null when there is none. A row is handed out once, so packs that
+// look alike still get a row each.
+ImportPackItemWidget *takeRowFor(const ImportPack &pack, QList<ImportPackItemWidget *> &candidates)
+{
+    const qint64 packId = pack.id.value_or(0);
+    const QStringList lines = packLines(pack);
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(), [&](const ImportPackItemWidget *row) {
+            return row->pack().id.value_or(0) == packId && row->lines() == lines;
+        });
+    if (found == candidates.cend())
+        return nullptr;
+    ImportPackItemWidget *row = *found;
+    candidates.erase(found);
+    return row;
+}
+
+// The page's refresh button, which its constructor makes a direct child of the page.
+PNRefreshFloatingActionButton *refreshButtonOf(const ImportList *page)
+{
+    return page->findChild<PNRefreshFloatingActionButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // ---- a row -----------------------------------------------------------------------------------
 
 ImportPackItemWidget::ImportPackItemWidget(const ImportPack &pack, std::function<void(const ImportPack &)> onDelete,
@@ -61,14 +110,10 @@
         texts->addWidget(label);
         m_lines << label;
     };
-    // Missing values fall back instead of dropping the line: no name gives an empty first line, no
-    // count gives 0. Only the file line is left out, so a row has two or three lines.
-    line(pack.name.value_or(QString()), false);
-    if (pack.info && pack.info->name && !pack.info->name->isEmpty())
-        line(S::import_pack_file() + QStringLiteral("：") + *pack.info->name, true);
-    line(time2DateTime(pack.time.value_or(0)) + QStringLiteral("  ") + QString::number(pack.count.value_or(0)) +
-             S::common_tiao(),
-         true);
+    // The name comes first in the body style; the lines under it are small.
+    const QStringList shown = packLines(pack);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        line(shown.at(i), i > 0);
     row->addLayout(texts, 1);
     m_delete = PNAlertButton::createSmall(S::common_delete(), [this, onDelete = std::move(onDelete)] {
         if (onDelete)
@@ -126,9 +171,20 @@
     empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_empty = empty;
     stack->addWidget(m_empty, 0, 0, Qt::AlignCenter);
+    // A click goes through the indicator, so a load started by hand looks like the first one, and
+    // a click while a refresh runs starts no second one.
+    auto *refresh = new PNRefreshFloatingActionButton([this] { m_indicator->showRefresh(); });
+    refresh->setObjectName(QStringLiteral("importPackRefresh"));
+    // The inset comes from a layout rather than a wrapping widget, which would take the mouse
+    // events meant for the list beside the button.
+    auto *corner = new QVBoxLayout;
+    corner->setContentsMargins(0, 0, kRefreshButtonInset, kRefreshButtonInset);
+    corner->addWidget(refresh);
+    stack->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(stack, 1);
-    // Needs the list layout and the hint to exist already. With no packs loaded yet, it shows the
-    // empty hint.
+    // Needs the list layout and the hint to exist already, and the refresh button to be a child of
+    // the page, which it is once the stack is in the page's layout. With no packs loaded yet, it
+    // shows the empty hint.
     redraw();
 }
 
@@ -141,7 +197,8 @@
 
 void ImportList::onStateStarted()
 {
-    // Right after the first frame, with the spinner showing.
+    // Right after the first frame, with the spinner showing. Later loads are up to the user, who
+    // starts them with the refresh button.
     QPointer<ImportList> guard(this);
     // The state is checked again when the call fires, since the page can be closed before the
     // event loop gets to it.
@@ -169,22 +226,45 @@
 
 void ImportList::redraw()
 {
-    // rows() returns a separate list, so taking items out of the layout does not disturb the loop.
-    for (ImportPackItemWidget *row : rows()) {
+    // All present rows count as left over until a pack takes them. A row that is kept stays the
+    // same widget, so the focus or a mouse press on its delete button survives.
+    QList<ImportPackItemWidget *> leftOver = rows();
+    // Counting up from 0 keeps the order of m_packs and leaves the stretch behind the last row.
+    int at = 0;
+    for (const ImportPack &pack : m_packs) {
+        ImportPackItemWidget *row = takeRowFor(pack, leftOver);
+        if (!row) {
+            row = new ImportPackItemWidget(pack, [this](const ImportPack &p) { confirmDelete(p); });
+            m_listLayout->insertWidget(at, row);
+        } else if (m_listLayout->itemAt(at)->widget() != row) {
+            // The positions before this one are settled, so the row lies further down and taking
+            // it out does not shift them.
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(at, row);
+        }
+        ++at;
+    }
+    for (ImportPackItemWidget *row : leftOver) {
         m_listLayout->removeWidget(row);
         // Deletion is deferred so that a row is not destroyed while one of its own handlers may
         // still be running; hiding it keeps it from showing until then.
         row->hide();
         row->deleteLater();
     }
-    int at = 0;
-    for (const ImportPack &pack : m_packs) {
-        auto *row = new ImportPackItemWidget(pack, [this](const ImportPack &p) { confirmDelete(p); });
-        // Counting up from 0 keeps the order of m_packs and leaves the stretch behind the last
-        // row.
-        m_listLayout->insertWidget(at++, row);
-    }
-    m_listLayout->setContentsMargins(12, m_packs.isEmpty() ? 0 : 12, 12, 12);
+    // A new row joins the tab order at its end, wherever it stands in the list. This comes after
+    // the hiding above, so that the focus of a row that goes can pass to its old neighbour.
+    const QList<ImportPackItemWidget *> shown = rows();
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        setTabOrder(shown.at(i - 1)->deleteButton(), shown.at(i)->deleteButton());
+
+    if (m_packs.isEmpty()) {
+        m_listLayout->setContentsMargins(12, 0, 12, 12);
+    } else {
+        // Room below the last row, so that it can be scrolled clear of the refresh button, which
+        // would otherwise cover its delete button.
+        const int bottom = refreshButtonOf(this)->sizeHint().height() + 2 * kRefreshButtonInset;
+        m_listLayout->setContentsMargins(12, 12, 12, bottom);
+    }
     m_empty->setVisible(m_packs.isEmpty());
 }
 
@@ -193,13 +273,17 @@
     // Each load takes its own number. If a second refresh starts while the first waits, the
     // counter is 2 when the answer to load 1 arrives, and that answer is dropped.
     const int generation = ++m_loadGeneration;
+    // The button shows every load, also one it did not start itself.
+    refreshButtonOf(this)->startRefresh();
     QPointer<ImportList> guard(this);
     const QString uid = AccountManager::instance().userId();
     const APIResult result = co_await ImportAPI::packs(uid);
     // A page closed meanwhile, or a load overtaken by a newer one, changes nothing.
     if (!guard || !isStateStarted() || generation != m_loadGeneration)
         co_return;
-    // A failed load leaves the packs already listed in place.
+    // Only the newest load gets here, so an overtaken one does not end the spinner too early.
+    refreshButtonOf(this)->stopRefresh();
+    // A failed load leaves the packs already listed in place; the button is ready for another try.
     if (!result.isSuccess())
         co_return;
     const QList<ImportPack> *packs = result.dataAs<QList<ImportPack>>();
@@ -248,6 +332,7 @@
         // Matched by id rather than by position, since a refresh finishing during the request may
         // have replaced the list.
         guard->m_packs.removeIf([packId](const ImportPack &p) { return p.id.value_or(0) == packId; });
+        // Takes away the row of this pack; the rows of the other packs stay the same widgets.
         guard->redraw();
     }
     // The server has deleted them: the device follows, also when the page was closed meanwhile.
